The file-transfer cases never pin down what happens when a device's own tools are absent or wrong. A device without `sha256sum` should still move files and report them as unchecked. One whose `sha256sum` gives a different sum should have the transfer refused with nothing kept. One without `tar` should refuse a folder by name. Please cover these on the BusyBox device. The cases that already tamper with its tools put them back by hand, which an exception in between would skip, so a tampered tool should always be restored when its case ends.

The transfers lean on three programs of the device: `sha256sum` to confirm the bytes, `dd` to read a growing file back, and `tar` to pack a folder. The present cases slow `sha256sum` down and take `dd` away, but both of those transfers or hashes are still expected to come out right. What I want pinned down as well is the answer when `sha256sum` is missing, when it contradicts the bytes, and when `tar` is missing.

The program already has defined answers for all three. `PullOutcome::device_checked` is documented as false when the device has no `sha256sum`. `kChecksumMismatch` and `kChecksumMoved` frame the two sums in a refusal, and `kNoTar` says that the device has no tar to pack a folder. So this is purely a matter of test cases, and I expect them to pass against the program as it stands.

The BusyBox device is the place for them, because its user reaches the tools as links to `/bin/busybox` in a folder under `/var/tmp`. The slow-checksum case uses this: it removes the `sha256sum` link, writes a script in its place, and recreates the link later. The growing-file case does the same with `dd`, except that it only removes the link. The path to that folder is spelled out in both cases.

Both restore by hand, and both carry a comment explaining why the restoring line has to stand before the assertions. That ordering does protect against a failing `ASSERT_TRUE`, which returns from the body. It does not protect against an exception. If `pull_file` or `push_file` throws in the slow case, control leaves before `fs::create_symlink`, and the device that later cases share keeps a `sha256sum` that sleeps for 3 seconds.

Three more cases written in that manner would mean three more copies of the path, of the removal, and of the ordering rule. I therefore prefer a small class, `BorrowedTool`, whose constructor takes the tool away and whose destructor puts the link back. It suits the file, where `FileDevice` already ties a server's life to an object. A pair of free functions would shorten the code but would leave the ordering to each case, which is the weak point.

The constructor takes the device, the tool's name and an optional script. A null script means that the tool is simply missing, so the absent and the replaced tool share one path. The link must go before the script is written, because `write_bytes` follows a symbolic link and would overwrite `/bin/busybox` itself. I keep that warning next to the code that depends on it.

The constructor also expects `fs::remove` to return true. A misspelt name would otherwise remove nothing, and a case could go on believing that the tool was gone. The destructor uses the `std::error_code` forms of `fs::remove` and `fs::create_symlink`, since an exception thrown from a destructor would end the whole test program. It records a failed restoration as a non-fatal failure that names the path and the reason, so a broken device is reported where it broke.

In the slow-checksum case only the handling of the tool changes. The script text, the 2.5 s silence limit and the five checks on the outcomes stay. Its script still calls `/bin/busybox` by the full path, so it cannot find itself again. The checks now run while the script is still in place, which is harmless because they only look at the two stored outcomes and read a file.

The growing-file case needs more care, because only its "no dd" round takes a tool away. A `std::optional<BorrowedTool>` declared inside the loop and filled in that round alone handles this. It has to be filled before the local `GrowingChecksum device` is declared, for two reasons: the object must meet a device without `dd` from the start, and from that line on the name `device` no longer means the fixture's function. Locals are destroyed in reverse order, so the checksum object goes first and `dd` returns after it, before the next round or the end of the case.

For the missing `sha256sum`, the case pushes 300000 bytes and pulls them back. With the real tool both outcomes should carry `device_checked` true; with the link gone, both should succeed with `device_checked` false. Success alone would not tell whether the bytes are right, so the case also compares the contents on both sides. It compares the program's own `sha256` too, which is taken while the bytes move and does not need the device.

For the contradicting sum, the script prints 64 times the letter `a`, whatever file it is asked about. A pull of the 300000 bytes then has to answer "Cannot pull", the path, ": the device's SHA-256 is " with the 64 letters, and ", the bytes moved have " with the true sum. I build that expectation from the text constants and `sha256_of`, so a swap of the two sums would be caught.

The pull in that case aims at a local file that already holds "old". Checking only that no new file appears would miss the worse outcome, in which a good local copy is replaced by bytes that failed the check. `LocalTarget` renames over its target only on commit, so "old" should survive. The push aims at a free name, and nothing may exist there afterwards.

For the push I hold the error only to its start, "Cannot push to", the path and a colon. The wording after that is probably the same pair of sums, but the sample sentence beside the constant is a pull, so I leave the rest open. To show that the sum alone is at fault, the borrowed tool lives in an inner scope, and the same push is repeated after it ends. That second push must succeed, which also shows that the lying `sha256sum` is gone.

For the missing `tar`, a folder with one small file is pulled into a name ending in .tar.gz, so the refusal cannot come from the file name. The expected error is "Cannot pull", the folder's path and `kNoTar`, and no archive may be left locally. All three cases return at once for the other kinds of device, as the slow-checksum case does, because only on BusyBox can the tools be swapped without touching the machine's own programs.

@@ -104,6 +104,36 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A tool of the BusyBox device that is missing, or replaced by a script, for as long as this lives.
+// That device's user reaches the tools as links to /bin/busybox in a folder of the device's own, so
+// a case can tamper with one there without touching the machine's programs. The device is shared
+// with later cases, and the destructor puts the link back however the case ends.
+class BorrowedTool {
+public:
+    // Without a script the tool is simply missing.
+    BorrowedTool(const FileDevice& device, const std::string& name, const char* script = nullptr)
+        : path_(fs::path("/var/tmp") / ("orvo-busybox-" + device.user()) / name) {
+        // The link has to go before the write: writing through it would overwrite /bin/busybox
+        // itself. A name that the device never had would let a case pass without proving anything.
+        EXPECT_TRUE(fs::remove(path_)) << path_ << " was not there to borrow";
+        if (!script) return;
+        write_bytes(path_, script);
+        fs::permissions(path_, static_cast<fs::perms>(0755));
+    }
+    ~BorrowedTool() {
+        // The forms that do not throw, since an exception from a destructor ends the program.
+        std::error_code failed;
+        fs::remove(path_, failed);
+        fs::create_symlink("/bin/busybox", path_, failed);
+        EXPECT_FALSE(failed) << path_ << " was not put back: " << failed.message();
+    }
+    BorrowedTool(const BorrowedTool&) = delete;
+    BorrowedTool& operator=(const BorrowedTool&) = delete;
+
+private:
+    fs::path path_;
+};
 
 // Partial files the transfers leave, anywhere below `folder`.
 std::vector<std::string> partial_files(const fs::path& folder) {
@@ -523,14 +553,8 @@
 // file's size, beyond the silence limit of the transfer itself.
 TEST_P(Files, ASlowChecksumOnTheDeviceIsWaitedFor) {
     if (GetParam() != "busybox") return;  // the one device whose tools a test can replace
-    // The folder holds the tools that this device's user can reach, as links to /bin/busybox; the
-    // end of the case puts this one back in the same form.
-    const fs::path tool = fs::path("/var/tmp") / ("orvo-busybox-" + device().user()) / "sha256sum";
-    // The link has to go before the write: writing through it would overwrite /bin/busybox itself.
-    // The script then calls /bin/busybox by its full path, so it does not find itself again.
-    fs::remove(tool);
-    write_bytes(tool, "#!/bin/busybox sh\nsleep 3\nexec /bin/busybox sha256sum \"$@\"\n");
-    fs::permissions(tool, static_cast<fs::perms>(0755));
+    // The script calls /bin/busybox by its full path, so it does not find itself again.
+    const BorrowedTool slow(device(), "sha256sum", "#!/bin/busybox sh\nsleep 3\nexec /bin/busybox sha256sum \"$@\"\n");
     const std::string bytes = bytes_of(64 * 1024 * 1024, 6);
     remote_file("big", bytes);
     write_bytes(local() / "up", bytes);
@@ -539,10 +563,6 @@
     const std::chrono::milliseconds silence(2500);
     auto pulled = commands::pull_file(state_, (work_ / "big").string(), (local() / "big").string(), "", "false", {}, silence);
     auto pushed = commands::push_file(state_, (local() / "up").string(), (work_ / "up").string(), "", "false", "false", {}, silence);
-    // The real tool is restored before the assertions, since the device is shared with later cases
-    // and a failing ASSERT would skip the repair.
-    fs::remove(tool);
-    fs::create_symlink("/bin/busybox", tool);
     ASSERT_TRUE(pulled.has_value()) << pulled.error().text();
     EXPECT_TRUE(pulled->device_checked);
     ASSERT_TRUE(pushed.has_value()) << pushed.error().text();
@@ -557,7 +577,6 @@
     const std::string bytes = bytes_of(21 * 1024 * 1024 + 4321, 21);
     const std::string right = sha256_of(bytes);
     const bool busybox = GetParam() == "busybox";
-    const fs::path dd = fs::path("/var/tmp") / ("orvo-busybox-" + device().user()) / "dd";
     // `ours` is the hash that the sender claims for its bytes, and `from_reader` says whether the
     // hash gathered while the file grew is expected to be the one that settles the answer.
     struct Case {
@@ -580,8 +599,9 @@
         if (c.without_dd && !busybox) continue;  // the one device whose tools a test can take away
         SCOPED_TRACE(c.name);
         // Taken away before the GrowingChecksum is made, so the object finds the device without
-        // the tool from its start.
-        if (c.without_dd) fs::remove(dd);
+        // the tool from its start. It comes back at the end of the round, after that object is gone.
+        std::optional<BorrowedTool> missing_dd;
+        if (c.without_dd) missing_dd.emplace(device(), "dd");
         const fs::path file = remote_file("growing " + c.name, "");
         commands::GrowingChecksum device(shell, file.string());
         std::size_t at = 0;
@@ -597,9 +617,6 @@
             device.written(at += n);
         }
         auto theirs = device.result(bytes.size(), c.ours);
-        // Put back before the assertions for the same reason as any borrowed tool: the next case
-        // uses the same device.
-        if (c.without_dd) fs::create_symlink("/bin/busybox", dd);
         ASSERT_TRUE(theirs.has_value()) << theirs.error().text;
         // The file's true hash is expected in each case, even where the sender's claim is wrong:
         // result() reports what the device has and does not echo the claim.
@@ -608,6 +625,64 @@
         // or the whole file had to be hashed afterwards.
         EXPECT_EQ(device.read_back_agreed(), c.from_reader);
     }
+}
+
+// A device without sha256sum still moves files; the outcome says that it confirmed none.
+TEST_P(Files, WithoutSha256sumFilesMoveAndAreReportedUnchecked) {
+    if (GetParam() != "busybox") return;  // the one device whose tools a test can take away
+    const BorrowedTool missing(device(), "sha256sum");
+    const std::string bytes = bytes_of(300000, 12);
+    write_bytes(local() / "source", bytes);
+    const std::string remote = (work_ / "moved").string();
+    auto pushed = push(local() / "source", remote);
+    ASSERT_TRUE(pushed.has_value()) << pushed.error().text();
+    EXPECT_FALSE(pushed->device_checked);
+    // The program's own hash is taken while the bytes move and needs nothing of the device.
+    EXPECT_EQ(pushed->sha256, sha256_of(bytes));
+    EXPECT_EQ(test::read_file(work_ / "moved"), bytes);
+    auto pulled = pull(remote, local() / "back");
+    ASSERT_TRUE(pulled.has_value()) << pulled.error().text();
+    EXPECT_FALSE(pulled->device_checked);
+    EXPECT_EQ(pulled->sha256, sha256_of(bytes));
+    EXPECT_EQ(test::read_file(local() / "back"), bytes);
+}
+
+// A sum that contradicts the bytes moved refuses the transfer, and nothing of it is kept.
+TEST_P(Files, AChecksumThatDisagreesKeepsNothing) {
+    if (GetParam() != "busybox") return;  // the one device whose tools a test can replace
+    const std::string bytes = bytes_of(300000, 13);
+    const std::string remote = remote_file("data", bytes).string();
+    const std::string target = (work_ / "pushed").string();
+    write_bytes(local() / "source", bytes);
+    // A good local copy from earlier, which a pull that fails its check must not replace.
+    write_bytes(local() / "kept", "old");
+    const std::string wrong(64, 'a');
+    const std::string script = "#!/bin/busybox sh\necho '" + wrong + "  -'\n";
+    {
+        const BorrowedTool lying(device(), "sha256sum", script.c_str());
+        EXPECT_EQ(error_of(pull(remote, local() / "kept")),
+                  std::string(texts::kCannotPull) + remote + std::string(texts::kChecksumMismatch) + wrong +
+                      std::string(texts::kChecksumMoved) + sha256_of(bytes));
+        EXPECT_EQ(test::read_file(local() / "kept"), "old");
+        const std::string error = error_of(push(local() / "source", target));
+        EXPECT_TRUE(error.starts_with(std::string(texts::kCannotPush) + target + ": ")) << error;
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // With the real tool back the same push goes through, so the sum alone was at fault.
+    EXPECT_EQ(error_of(push(local() / "source", target)), "(success)");
+}
+
+TEST_P(Files, AFolderOnADeviceWithoutTarIsRefused) {
+    if (GetParam() != "busybox") return;  // the one device whose tools a test can take away
+    fs::create_directories(work_ / "logs");
+    own(work_ / "logs");
+    remote_file("logs/a.log", "a");
+    const BorrowedTool missing(device(), "tar");
+    const std::string logs = (work_ / "logs").string();
+    // The local name is right for an archive, so only the missing tool can cause the refusal.
+    EXPECT_EQ(error_of(pull(logs, local() / "logs.tar.gz")),
+              std::string(texts::kCannotPull) + logs + std::string(texts::kNoTar));
+    EXPECT_FALSE(fs::exists(local() / "logs.tar.gz"));
 }
 
 // Abort mid-way: nothing is kept on either side, and the session goes on.
